A record card offers the templates five anniversary dates, Tegn10DatoStr to Tegn50DatoStr, but nothing tells which of them comes next. The dates are texts, so a template cannot easily compare them with the current day, and whoever plans a celebration has to work it out per card.

Please give each member on a record card two more columns: TegnNaesteAar with the number of years and TegnNaesteDatoStr with the date, written like the existing dates. An anniversary that falls today still counts as next. Both are empty when the seniority date is missing or the last anniversary has passed. Columns the members already carry keep their values, and the existing dates stay the same.

The loop in completeMembers() goes through 10, 20, 25, 40 and 50 years and adds a column such as Tegn10DatoStr for each, unless the members already have it. Each value comes from anniversary(), which adds the years to ANCDATO and returns the date through Formats::date(). The card therefore carries the complete series of dates, but no value says where the member stands in that series today.

A template is badly placed to work this out itself. Formats writes dates as dd-MM-yyyy, and a comparison of such texts goes by day of the month before it reaches the year. The text 01-03-2028 sorts before 15-06-2025 although it is the later date. The comparison has to be made on real dates, and this code still has them, because it reads ANCDATO as a QVariant before any formatting takes place.

I want two columns instead of one combined text. TegnNaesteAar holds the number of years as an integer, and TegnNaesteDatoStr holds the date in the same form as the existing columns. A template can then print either value alone or put its own words around both. The names have to be settled now, because templates refer to columns by name. I keep the Tegn prefix and the DatoStr ending so that they sit naturally beside the existing five.

Today anniversary() both calculates the date and formats it, so a second calculation for the comparison would repeat the null check and the handling of 29 February. I move the calculation into a helper, anniversaryDate(), which returns a QDate that is invalid when the seniority date is null or unreadable. After that, anniversary() only formats a valid date and returns an empty text otherwise. Parsing the formatted text back into a date would be the other way, but it would tie the comparison to a display format for no gain.

The list of years also has to be shared. If the loop kept its own literal list and the search for the next anniversary had another, someone could add a year to one and forget the other. I put the values into kAnniversaryYears and let both places use it. The search takes the first year whose date fits, so the ascending order now carries meaning, and the comment on the constant says so.

The boundary is the day itself. A card printed on the morning of an anniversary should show that anniversary, so the test is date >= today and not a strict comparison. On the following day the search moves on to the next entry. A seniority date in the future needs no special case, because its 10-year date is then the first one that lies ahead.

Take a member whose ANCDATO is 1 March 2003 and a report read on 15 June 2025. The present loop gives 01-03-2013, 01-03-2023, 01-03-2028, 01-03-2043 and 01-03-2053, and it will go on giving them. The search rejects the dates for 10 and 20 years and stops at 25, so TegnNaesteAar becomes 25 and TegnNaesteDatoStr becomes 01-03-2028. If ANCDATO is 1 May 1970 instead, the 50-year date is 1 May 2020, which has passed on that day, and both new columns are empty.

The leap day works the same way in the search as in the printed dates, because both go through anniversaryDate(). For 29 February 2004 the 10-year date is 28 February 2014 and the 20-year date is 29 February 2024. A report read on 28 February 2014 therefore gives 10, and one read on 1 March 2014 gives 20 with 29-02-2024. Adding the years to the original date each time, as the code already does, keeps the shift to 28 February from carrying over into later anniversaries.

The current day is read once, in completeMembers(), and handed on as a parameter. If each row asked for it, a report read across midnight could measure two members from different days. It does mean that the same member can give a different result tomorrow, which none of the existing anniversary columns does. I say so in the comment at the head of the file, since it is easy to overlook when two printed cards are compared.

The new columns follow the rule of the loop: a column the members already carry is left alone, and each of the two is checked separately. There is one more case to handle. If the members bring all five dates but no ANCDATO, the loop never asks for that column today. How Pipeline::value() answers for an unknown name still has to be checked, so I test columnIndex() first and treat a missing column as a missing date. The search works from ANCDATO and not from any date texts the members bring, so a ready-made Tegn20DatoStr that disagrees with ANCDATO does not influence it.

Callers need no change. The application and the benchmarks pass their members to recordCardReport() as before and get two extra columns at the end of the completion step. The public anniversary() keeps its signature and its result: 29 February 2004 with 10 years still gives 28-02-2014, and a null value still gives an empty text. A work-table report brings its own print query, and I leave it alone, because the missing information concerns the cards.

A test can go through recordCardReport() with seniority dates set relative to the current day. A date exactly 10 years back should give 10 and today's date, and a date 10 years and one day back should give 20. Such a test should avoid calculating from 29 February, where going back 10 years and forward again ends on 28 February. Further cases should pin down a null ANCDATO, a member past 50 years, and a member row that already has TegnNaesteAar. The five existing dates should be checked alongside, because their calculation moves into the helper.

@@ -3,7 +3,8 @@
  * print query; recordCardReport() takes the chosen members, adds the columns they lack and
  * attaches detail tables linked by PERSONID. Both add the same common sources. All queries of one
  * report run in the caller's transaction, and the pipeline names set here are the ones its
- * templates have to use.
+ * templates have to use. The columns for a member's next anniversary depend on the day the report
+ * is read.
  */
 #include "reports/engine/ReportSources.h"
 
@@ -11,6 +12,10 @@
 #include "data/fb/Statement.h"
 #include "ui/Formats.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <optional>
+
 namespace mandrol
 {
 
@@ -19,6 +24,60 @@
 
 const QString kMembers = QStringLiteral("DBPSTAMKORT");
 const QString kPersonId = QStringLiteral("PERSONID");
+const QString kSeniorityDate = QStringLiteral("ANCDATO");
+
+// The years of seniority with an anniversary. They have to ascend, because nextAnniversaryYears()
+// takes the first one that fits.
+constexpr int kAnniversaryYears[] = {10, 20, 25, 40, 50};
+
+// The day on which the seniority reaches `years`; an invalid date when the seniority date is
+// missing or unreadable.
+QDate anniversaryDate(const QVariant& seniorityDate, int years)
+{
+    const QDateTime start = seniorityDate.toDateTime();
+    if (seniorityDate.isNull() || !start.isValid())
+        return QDate();
+    // QDate::addYears moves 29 February to 28 February in other years.
+    return start.date().addYears(years);
+}
+
+// The years of the first anniversary on or after `today`; nothing without a seniority date or when
+// the last anniversary has passed.
+std::optional<int> nextAnniversaryYears(const QVariant& seniorityDate, const QDate& today)
+{
+    for (int years : kAnniversaryYears) {
+        const QDate date = anniversaryDate(seniorityDate, years);
+        if (date.isValid() && date >= today)
+            return years;
+    }
+    return std::nullopt;
+}
+
+// Adds the years and the date of each member's next anniversary; a column the members already
+// carry keeps its values.
+void addNextAnniversary(Pipeline& members, const QDate& today)
+{
+    const QString yearsColumn = QStringLiteral("TegnNaesteAar");
+    const QString dateColumn = QStringLiteral("TegnNaesteDatoStr");
+    // Members that bring their own dates may come without the seniority date.
+    const bool hasSeniority = members.columnIndex(kSeniorityDate) >= 0;
+    const auto seniorityDate = [&](int row) {
+        return hasSeniority ? members.value(row, kSeniorityDate) : QVariant();
+    };
+    if (members.columnIndex(yearsColumn) < 0) {
+        members.addColumn(yearsColumn, [&](int row) {
+            const std::optional<int> years = nextAnniversaryYears(seniorityDate(row), today);
+            return years ? QVariant(*years) : QVariant();
+        });
+    }
+    if (members.columnIndex(dateColumn) < 0) {
+        members.addColumn(dateColumn, [&](int row) {
+            const QVariant start = seniorityDate(row);
+            const std::optional<int> years = nextAnniversaryYears(start, today);
+            return QVariant(years ? ReportSources::anniversary(start, *years) : QString());
+        });
+    }
+}
 
 } // namespace
 
@@ -161,14 +220,17 @@
     }
     // Gives the columns Tegn10DatoStr to Tegn50DatoStr; one the members already carry keeps its
     // values.
-    for (int years : {10, 20, 25, 40, 50}) {
+    for (int years : kAnniversaryYears) {
         const QString name = QStringLiteral("Tegn%1DatoStr").arg(years);
         if (members.columnIndex(name) >= 0)
             continue;
         members.addColumn(name, [&](int row) {
-            return QVariant(anniversary(members.value(row, QStringLiteral("ANCDATO")), years));
-        });
-    }
+            return QVariant(anniversary(members.value(row, kSeniorityDate), years));
+        });
+    }
+    // The current day is read once, so that all cards of a report are measured from the same day,
+    // even when it is read across midnight.
+    addNextAnniversary(members, QDate::currentDate());
 }
 
 // A missing or unreadable date gives an empty text, not an error. Seniority from 29 February 2004
@@ -176,10 +238,8 @@
 // the original date each time.
 QString ReportSources::anniversary(const QVariant& seniorityDate, int years)
 {
-    // QDate::addYears moves 29 February to 28 February in other years.
-    if (seniorityDate.isNull() || !seniorityDate.toDateTime().isValid())
-        return QString();
-    return Formats::date(seniorityDate.toDateTime().date().addYears(years).startOfDay());
+    const QDate date = anniversaryDate(seniorityDate, years);
+    return date.isValid() ? Formats::date(date.startOfDay()) : QString();
 }
 
 } // namespace mandrol
